Suspending an operation queue does not stop operations that the queue has already handed over but that have not begun: they still start afterwards, although a suspended queue is documented to start no further operations. Suspension should hold these back too. They should stay in the queue, stop counting towards its concurrency limit, and start once the queue is resumed. Operations already under way should carry on.

There is a gap between choosing an operation and starting it. For a synchronous operation, `startReadyOperations` posts a closure to `target`, and that closure calls `operation->start()` without looking at the queue again. Asynchronous operations wait in `toStart`, and the loop in `startAsynchronousOperations` returns only when `toStart` is empty. Neither path checks `suspended`, so a suspension that falls into this gap has no effect on operations already handed over. The documented contract says that a suspended queue starts no further operations while running ones go on, and an operation whose `start` has not been called is not running yet.

I put the check at the last moment before a start. The alternative is to pull operations back inside `setSuspended`, but a closure already posted to `target` cannot be withdrawn. A quick resume could then hand the same operation over a second time while the first closure is still pending. If the hand-off itself decides under the mutex, there is one decision per hand-off: a resume that comes first lets the pending closure go ahead, and a resume that comes later finds the entry marked as not started and can choose it again.

Holding back has to undo the bookkeeping as well: `started` becomes false and `running` drops by one, otherwise the operation would keep its slot and never be chosen again. If the entry is already gone, the operation has probably finished early, for instance through cancellation, and its slot should already be free, so `holdBack` leaves the count alone. The asynchronous loop takes the whole of `toStart` back under one lock, so that a resume cannot slip in halfway and put the first operation behind the later ones. The local deque `heldBack` outlives that lock, so an operation released there is not destroyed with the mutex held.

Suppose three asynchronous operations A, B and C are handed over together, and A's `start` suspends the queue. At present the loop goes on to B and C. With the check, it moves both out of `toStart`, `running` falls from 3 to 1, and the loop ends with `starting` false. Similarly, if code on the main thread adds a block to `OperationQueue::main()` and suspends that queue before returning to the run loop, the block runs anyway today. With the check, `running` goes from 1 to 0 and the block waits for the resume.

The synchronous closure holds the state only weakly, and only for the check, so it does not extend the queue's lifetime; if the state is already gone, the operation starts as it does now. A suspension that arrives just after `mayStart` has returned true still lets that one operation start, which I accept because it is as good as running. The ping and server-fetch code suspends its queues before adding operations, so that use should be unaffected. Tests should pin down both examples, check that `operationCount` still includes the held operations, and resume the queue before waiting for it to drain.

@@ -102,7 +102,13 @@
     }
     Queue& target = onMain ? Queue::main() : Queue::global();
     // A synchronous operation holds its thread for the whole of its work.
-    for (auto& operation : ownThreads) target.async([operation] { operation->start(); });
+    // The state is held only for the check, not while the operation runs.
+    for (auto& operation : ownThreads) {
+      target.async([weakSelf = weak_from_this(), operation] {
+        if (auto self = weakSelf.lock(); self && !self->mayStart(*operation)) return;
+        operation->start();
+      });
+    }
     // An asynchronous one only begins its work, so one hand-off starts every
     // one that is ready, in order, and those that become ready meanwhile: a
     // thread each would wake (and, in a burst, make) as many threads as the
@@ -120,11 +126,34 @@
     }
   }
 
+  // Asked right before a synchronous operation starts: the queue may have
+  // been suspended since it handed the operation over.
+  bool mayStart(const Operation& operation) {
+    MutexLock lock(mutex);
+    if (suspended) holdBack(operation);
+    return !suspended;
+  }
+
+  // Makes an operation that was handed over but not started wait again, so
+  // that resuming the queue hands it over anew.
+  void holdBack(const Operation& operation) VESSORA_REQUIRES(mutex) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.operation.get() == &operation; });
+    if (it == entries.end() || !it->started) return;
+    it->started = false;
+    --running;
+  }
+
   void startAsynchronousOperations() {
     for (;;) {
       std::shared_ptr<Operation> operation;
+      // Outlives the lock, so that no operation is destroyed under it.
+      std::deque<std::shared_ptr<Operation>> heldBack;
       {
         MutexLock lock(mutex);
+        // All at once: a resume in between would change their order.
+        if (suspended) heldBack.swap(toStart);
+        for (const auto& waiting : heldBack) holdBack(*waiting);
         if (toStart.empty()) {
           starting = false;
           return;
